The one-frame test of `CharacterTransformMonitor` waits for the copy to have its target by comparing the two heroes' positions. Both heroes start on the same spot, so that wait can end before the owner's stream has delivered anything. The test should measure the 0.15 step only once the copy follows a position that came from its owner, and that target must hold still during the measured frame.

The wait in `ACopyOneUnitFromItsTargetMovesFifteenHundredthsInTheNextFrame` is meant to guarantee that the copy has received its target. Its condition is only that `copy->GetPosition()` lies within 1e-3 of `mine->GetPosition()`. The fixture spawns `mine` and `copy` both at `{2, 0, 1}`, so that distance is 0 from the start. `RelayWorlds::Until` runs one round and then asks the condition, so the wait can succeed after a single 0.02 s frame, whether or not a stream update has arrived. At a send rate of 10 per second, an update is due only about every five such frames.

The next line then reads `monitor.networkPosition` as the target. If no update has come in yet, this is whatever the monitor held beforehand, probably a value from its own set-up. The arithmetic still works: the copy is placed 1 unit away and ends 0.85 away. But the test then says nothing about a copy that follows its owner, and an update arriving during the measured frame could replace the target that the expectations rely on.

The wait needs a condition that only the stream can make true, so the owner has to go somewhere the copy has never been. I move it to (6, -3), the place that `TheCopyFollowsPositionAndFacing` also uses, and wait until both `networkPosition` and the copy's own position are within 1e-3 of it. Running a fixed number of frames instead would tie the test to the timing of the send tick. Checking `networkPosition` against the spawn point would not help either, because the monitor may start with that value. I put the move and the wait into the fixture, next to the spawning that makes the position comparison meaningless, so the reason is written down where the cause is.

With the present condition, the distance after the first round is 0 and the wait is over. With the new one, the copy starts about 5.66 units from (6, -3). Closing 0.15 of the remaining distance per frame, it needs roughly fifty frames to come within 1e-3. Several updates from a standing owner arrive in that time, so any lag correction from the jump itself should have gone from the target by then. The target is then about x = 6, the copy is put at about x = 5, and one frame should bring it to about 5.15, which leaves 0.85.

The measured frame keeps its expectations and tolerances. I also check after it that `networkPosition` is still the target saved before it, within 1e-4. Both existing expectations measure against that saved value, so a target that moved in the frame would make them misleading, and this check names that cause directly. The rate check and the step of the copy's world alone stay as they are, and no production code has to change.

@@ -35,6 +35,19 @@
         ASSERT_TRUE(mine->IsMine);
         ASSERT_FALSE(copy->IsMine);
     }
+    // Moves the owner's hero to a place on the ground and waits until the copy has that place as
+    // its target and stands there. Both heroes start on the same spot, so their positions agree
+    // before any stream update has arrived; a place away from the start can reach the copy only
+    // through the stream.
+    bool SettleBothAt(float x, float z) {
+        const auto& monitor = *copy->GetPlayerComponent<CharacterTransformMonitor>();
+        const glm::vec3 place(x, 0, z);
+        mine->SetPosition(x, z);
+        return net.Until([&] {
+            return glm::distance(monitor.networkPosition, place) < 1e-3f &&
+                   glm::distance(copy->GetPosition(), place) < 1e-3f;
+        });
+    }
     PlayerManager& Spawn(int world, int viewId, glm::vec3 at) {
         PlayerManager& hero = BuildHero(net.world(world), HeroType::Jenny, at);
         hero.OnInitiate(viewId, -1);
@@ -104,8 +117,9 @@
     auto& monitor = *copy->GetPlayerComponent<CharacterTransformMonitor>();
     ASSERT_EQ(net.client(1).sendRate(), 10);
     EXPECT_FLOAT_EQ(monitor.serializationRate, 0.15f);
-    // The owner stands still: once the copy has its target, the target stays put.
-    ASSERT_TRUE(net.Until([&] { return glm::distance(copy->GetPosition(), mine->GetPosition()) < 1e-3f; }));
+    // The owner moves once and then stands still: once the copy has its target from the stream,
+    // the target stays put.
+    ASSERT_TRUE(SettleBothAt(6, -3));
     glm::vec3 target = monitor.networkPosition;
     // Moves the copy off its target along x alone, so the distance is exactly 1 and the direction
     // of the return is known.
@@ -113,6 +127,8 @@
     // Only the copy's world steps, for a single frame. The move is 0.15 and leaves 0.85; it is not
     // 0.15 * 0.02, so the rate is not a speed per second.
     net.world(1).Step(0.02f);
+    // The distances below are measured to the saved target, so the frame must not have changed it.
+    EXPECT_NEAR(glm::distance(monitor.networkPosition, target), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(copy->GetPosition(), target), 0.85f, 1e-4f);
     EXPECT_NEAR(copy->GetPosition().x, target.x - 0.85f, 1e-4f);
 }
